Text that runs off a bitmap is barely checked. The edge case in the bitmap text tests says that what falls on the bitmap is written and nothing else, yet it passes as soon as any one pixel stops being white. A glyph shifted, wrapped to the other side or cut too early would go unnoticed. The tests should establish that text crossing the left, right, top or bottom edge leaves exactly the pixels that the same text leaves where it has room. This should hold for hollow and solid brushes, and for plain and bold fonts.

The edge case draws "1000" with a hollow brush at four positions, (-8, -6), (50, 12), (-100, 0) and (0, 40), and then draws an empty string. Its comment promises that what falls on the bitmap is written and nothing else. The check behind that promise is only that CountOf(edge, clWhite) is below 60 * 20. That proves some ink arrived, but says nothing about where it arrived or whether all of it did.

The bound is very weak. The bitmap has 1200 pixels, so a single non-white pixel gives a count of 1199 and the check passes. Suppose the part of the text at (50, 12) that lies past column 59 wrapped round, and one of its pixels landed at (0, 13). The count of white pixels could only fall, so the present check would still pass. It would also pass if three of the four positions drew nothing at all.

BitmapText.h says that TextOut puts the box's top-left corner at (x, y) and clips the text to the bitmap. That statement gives an exact expectation without any knowledge of glyph shapes: the small bitmap must equal a window of a larger bitmap on which the same text was written, moved by the window's corner. I prefer this to stored pixel values, which would tie the tests to one rendering of the font, and to tighter ink counts, which would still miss misplaced pixels.

Two helpers support this. Filled takes an optional width and height, defaulting to 60 and 20, so calls that pass only a colour get the same bitmap as before. CountOfDifferences counts the pixels of the small bitmap that differ from the window of the larger one. It returns a number, as CountOf does, so a failure shows how far apart the two pictures are.

In the existing edge case, each text also goes onto a 260 by 120 bitmap, moved by (120, 40), and the window starting there has to match. The text at (50, 12) is therefore written at (170, 52). In the wrap example, the stray pixel at (0, 13) is compared with (120, 53), fifty columns to the left of where that text starts and probably plain white, so the comparison reports at least one difference. The text at (-100, 0) goes to (20, 40) and the one at (0, 40) goes to (120, 80), which is below the window's last row, 59. The empty string is drawn only on the small bitmap, so the comparison also requires that it changes no pixel there. The existing bound stays, because it rules out two blank pictures that would match trivially.

That case crosses a corner with two of its positions and uses a hollow brush with the default weight. A solid brush also paints a box, and that box has to be clipped as well; its clipping probably takes a different path from the glyphs. So I want a separate test that goes through both brush styles and both weights, cutting the text at one edge at a time, with a blue font and a green brush on white ground so that both ink and box stand out.

Fixed offsets would depend on the width of the font, so the new test derives them from TextExtent for the weight in use. If the extent were 28 by 14, the positions would be (-14, 3), (46, 3), (5, -7) and (5, 13). About half the text stays on the bitmap each time, which makes it safe to require that some pixels are no longer white. Each position gets fresh bitmaps, so an error at one edge cannot be hidden by text written at another.

Both brush and font have to be set explicitly on both canvases. Bitmap.h says that a moved bitmap keeps its own canvas, so a brush set inside Filled is not something to rely on after it returns. The failure message should name the position, the brush style and the weight, because the same check runs sixteen times. Only the tests change; if the comparison ever fails, the place to look is the clipping in TextOut.

@@ -1,5 +1,6 @@
 // Text written on bitmaps in a canvas's font: hollow and solid brushes, the
-// font's colour and weight, and text running off the bitmap.
+// font's colour and weight, and text running off the bitmap, which must leave
+// the pixels the same text leaves on a larger one.
 #include <gtest/gtest.h>
 
 #include "platform/ui/BitmapText.h"
@@ -13,10 +14,19 @@
   return n;
 }
 
-TBitmap Filled(TColor c) {
-  TBitmap b(60, 20);
+// Pixels of part that differ from the window of whole, of part's size, whose
+// top-left corner is (left, top).
+int CountOfDifferences(const TBitmap& part, const TBitmap& whole, int left, int top) {
+  int n = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) n += part.Pixel(x, y) != whole.Pixel(left + x, top + y);
+  return n;
+}
+
+TBitmap Filled(TColor c, int width = 60, int height = 20) {
+  TBitmap b(width, height);
   b.Canvas().Brush.Color = c;
-  b.Canvas().FillRect({0, 0, 60, 20});
+  b.Canvas().FillRect({0, 0, width, height});
   return b;
 }
 
@@ -59,10 +69,39 @@
   // Off every edge: what falls on the bitmap is written, nothing else.
   TBitmap edge = Filled(clWhite);
   edge.Canvas().Brush.Style = TBrushStyle::bsClear;
-  for (const TPoint& at : {TPoint{-8, -6}, TPoint{50, 12}, TPoint{-100, 0}, TPoint{0, 40}})
+  TBitmap wide = Filled(clWhite, 260, 120);  // the same, with room on every side
+  wide.Canvas().Brush.Style = TBrushStyle::bsClear;
+  for (const TPoint& at : {TPoint{-8, -6}, TPoint{50, 12}, TPoint{-100, 0}, TPoint{0, 40}}) {
     ui::TextOut(edge.Canvas(), at.x, at.y, "1000");
+    ui::TextOut(wide.Canvas(), at.x + 120, at.y + 40, "1000");
+  }
   ui::TextOut(edge.Canvas(), 5, 5, "");
   EXPECT_LT(CountOf(edge, clWhite), 60 * 20);
+  EXPECT_EQ(CountOfDifferences(edge, wide, 120, 40), 0);
+}
+
+TEST(BitmapText, TextCutByAnEdgeMatchesTheSameTextOnALargerBitmap) {
+  for (const TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsSolid})
+    for (const bool bold : {false, true}) {
+      TBitmap sized = Filled(clWhite);
+      sized.Canvas().Font.Bold = bold;
+      const ui::TTextSize size = ui::TextExtent(sized.Canvas(), "1000");
+      // Half the text off the left, right, top and bottom edge in turn.
+      for (const TPoint& at : {TPoint{-size.Width / 2, 3}, TPoint{60 - size.Width / 2, 3},
+                               TPoint{5, -size.Height / 2}, TPoint{5, 20 - size.Height / 2}}) {
+        TBitmap part = Filled(clWhite), whole = Filled(clWhite, 260, 120);
+        for (TBitmap* b : {&part, &whole}) {
+          b->Canvas().Brush = TBrush{0x00FF00, style};
+          b->Canvas().Font.Color = 0xFF0000;
+          b->Canvas().Font.Bold = bold;
+        }
+        ui::TextOut(part.Canvas(), at.x, at.y, "1000");
+        ui::TextOut(whole.Canvas(), at.x + 100, at.y + 50, "1000");
+        EXPECT_LT(CountOf(part, clWhite), 60 * 20);
+        EXPECT_EQ(CountOfDifferences(part, whole, 100, 50), 0)
+            << "at " << at.x << ", " << at.y << ", style " << int(style) << ", bold " << bold;
+      }
+    }
 }
 
 }  // namespace
